An administrator who writes the mail server as host and port together, such as "mailhost:587" under Server, gets the whole text taken as the host name while the port stays at 25. Server should accept that form. A bad port there, a missing host, or a port that contradicts the Port setting should raise a clear MailError. Values with several colons, such as IPv6 addresses, stay whole.

The read function takes Server as one piece of text and takes the port from the Port setting alone. With Server=mailhost:587 and no Port, s.server becomes "mailhost:587" and s.port keeps its default of 25. Nothing complains at this point, although a bad Port value raises a MailError immediately. The mistake probably surfaces only when delivery tries to resolve a host with a colon in its name. Both the transport and the SMTP sender put serverText() into their messages, so the odd name would turn up there as well, with a second port after it.

Host and port in one value is a common way to write a mail server, so I want to accept it instead of merely rejecting it. The split belongs in read, because the settings value already has separate server and port members and its consumers can go on using them as they do now. The range check that Port has today applies equally to a port inside Server, so I move it into a helper, parsePort, which takes the name to show in the error. For the Port setting the message keeps its wording exactly.

The split applies only when the value contains exactly one colon. A bare IPv6 address such as "::1" has more than one, and cutting it at the last colon would turn part of the address into a port. Such values therefore pass through untouched, and the bracketed form with a port is not split either. A value such as "smtp://mailhost" has one colon and now raises an error about its port, which is better than carrying it along as a host name.

Two combinations need a decision. If Port is also set, I could let one setting win, but then the other would be ignored silently. I raise a MailError when the two numbers differ and accept them when they agree. The other case is ":587", where the host part is empty. An empty server makes usesOutbox() true, so every message would go to the outbox without any warning. That value has to raise an error too. "mailhost:" fails in parsePort, because an empty text is not a number.

With the new lines, Server=mailhost:587 without Port gives server "mailhost" and port 587. Server=mailhost:587 with Port=25 raises an error that names 587 and 25, where today it yields the host "mailhost:587" and port 25. A test should pin down both of these, the agreeing pair, "mailhost:", ":587", "mailhost:25x" and an unchanged "::1". It should also check that a plain "mailhost" still gets 25 without Port and the configured number with it, and that Port=25x produces the same text as before. The comment about the default needs a small correction, since an empty Port no longer always means 25.

@@ -16,6 +16,16 @@
 namespace {
 
 const QString Section = QStringLiteral("Mail");
+
+// The setting is named in the error only.
+int parsePort(const QString& text, const QString& setting) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw MailError(
+            QStringLiteral("[Mail] %1 must be a number from 1 to 65535, not \"%2\"").arg(setting, text));
+    return port;
+}
 
 MailSettings::Security parseSecurity(const QString& text) {
     const QString t = text.trimmed().toLower();
@@ -45,14 +55,25 @@
     MailSettings s;
     s.server = text("Server");
     // Read as text so that a value such as "25x" raises an error; an empty one leaves the default
-    // 25.
+    // 25, unless Server carries a port.
     const QString port = text("Port");
-    if (!port.isEmpty()) {
-        bool ok = false;
-        s.port = port.toInt(&ok);
-        if (!ok || s.port < 1 || s.port > 65535)
-            throw MailError(
-                QStringLiteral("[Mail] Port must be a number from 1 to 65535, not \"%1\"").arg(port));
+    if (!port.isEmpty())
+        s.port = parsePort(port, QStringLiteral("Port"));
+    // "mailhost:587" is split into host and port. A value with more colons, such as an IPv6
+    // address, stays whole.
+    if (s.server.count(QLatin1Char(':')) == 1) {
+        const auto colon = s.server.indexOf(QLatin1Char(':'));
+        const int serverPort =
+            parsePort(s.server.mid(colon + 1).trimmed(), QStringLiteral("The port in Server"));
+        if (!port.isEmpty() && serverPort != s.port)
+            throw MailError(QStringLiteral("[Mail] Server and Port give different ports, %1 and %2")
+                                .arg(serverPort)
+                                .arg(s.port));
+        s.server = s.server.left(colon).trimmed();
+        // An empty server would silently send every message to the outbox.
+        if (s.server.isEmpty())
+            throw MailError(QStringLiteral("[Mail] Server gives a port but no host"));
+        s.port = serverPort;
     }
     s.security = parseSecurity(text("Security"));
     s.sender = text("Sender");
